JPEG photos that carry an Exif orientation come out of Image::decode lying on their side, upside down or mirrored, because the decoder returns the pixels as stored and ignores the tag. Phone cameras commonly write portrait photos this way, so a picked photo is shown wrongly.

Decoding such a JPEG should give an upright picture, with width and height to match, for the eight standard orientations. A size passed as shownAt should refer to the upright picture. JPEGs with no orientation, or with a damaged one, should decode as they do today.

decodeJpeg reads the header, decodes the pixels and hands them to Image in exactly the order in which the file stores them. A camera held upright usually does not rotate its sensor data. It writes landscape rows and adds an Exif orientation, a number from 1 to 8 that tells the reader how to turn or mirror them. TurboJPEG's decompress call does not apply that number, and nothing in decodeJpeg looks for it, so the picture keeps the sensor's layout.

The consequence reaches further than display. PhotoChooser decodes the file a person picks, and the view controllers for a new user, a profile and a new event later call jpegData on the image in their view. An Image holds only a width, a height and RGBA bytes, so the orientation is gone once decoding is over. The re-encoded picture is then sideways for good, and no later reader can tell.

That settles where the fix belongs. I could expose the orientation on Image and let views rotate, but then each consumer of width(), height() and rgba() would have to remember it, and the header would have to change. Turning the pixels inside decodeJpeg keeps the meaning of Image simple: rows run from the top of the picture as a person sees it. TurboJPEG also has lossless transforms on the compressed data, but they work on whole blocks and complicate sizes that are not a multiple of the block, so a plain pixel copy is safer.

Reading the tag needs only a small parser, and I prefer that to a new library dependency. exifOrientation walks the segments after the two start bytes, stops at the scan marker 0xDA, and looks for an 0xE1 segment whose content starts with "Exif" and two zero bytes. Behind that lies a TIFF header in either byte order, then a directory of 12-byte entries, where tag 0x0112 holds the orientation. Both byte orders occur in real files, so the number reader handles both.

The parser works on untrusted bytes, so it must stay in bounds and must terminate. The segment loop requires four readable bytes before it looks at a marker and its length, and it always advances by at least two. The number reader treats any byte past the end as 0, and the entry count is a 16-bit value, so the directory loop is bounded too. A missing tag, a wrong TIFF header or a value outside 1 to 8 gives orientation 1. I do not make a bad tag an error, because the pixels are still good and such files decode today.

The turning itself reduces to three decisions. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Take a stored picture of 2 x 1 pixels, A then B. Today it comes back as 2 x 1 with A, B whatever the tag says. With orientation 6 it becomes 1 x 2 with A above B, with 8 it becomes 1 x 2 with B above A, and with 3 it stays 2 x 1 but reads B, A.

The target size needs care as well. coverScale receives the stored width and height, while the caller's shownAt describes a box for the picture as seen. For orientations 5 to 8 those two disagree, so I swap the box's sides before the scale is computed. Doing that on the box rather than on width and height leaves the lines around tjDecompress2 alone, and they must keep using the stored layout. shownAt is passed by value, so the swap does not reach the caller.

An example shows why this matters. A 4000 x 3000 JPEG with orientation 6 is wanted at 500 x 220. Today the larger ratio is 500 / 4000 = 0.125, so it probably decodes at 1/8 to 500 x 375, still on its side. Turning that would give 375 x 500, too narrow for the box. With the box swapped to 220 x 500, the larger ratio is 500 / 3000, about 0.167, so the next factor is probably 1/4. That decodes 1000 x 750 and returns 750 x 1000, which covers the box.

The cost is a second buffer of the same size while the copy runs, and only when the orientation is not 1. Because the turn happens after scaled decoding, a thumbnail pays for its reduced size and not for the full photo. For orientation 1 the vector is moved into the Image as before, without a copy.

Tests can build their input by inserting a short Exif segment after the first two bytes of a JPEG made with jpegData. They should pin all eight orientations using a picture with four clearly different corners, since the encoding is lossy, and should cover both byte orders. One case should check that a sideways picture with shownAt covers the box in both directions. Others should check that a truncated directory and the values 0 and 9 give the stored layout without an error.

@@ -3,7 +3,8 @@
  * decode overloads meet in decodeAny, which picks the codec from the leading bytes; the codec then
  * reads the header, checks the size, allocates, and reads the pixels, in that order. A target size
  * becomes a scale through coverScale, which the JPEG path applies while decoding and the PNG path
- * afterwards. Library handles and buffers sit in owning pointers, so an early error return
+ * afterwards. The JPEG path also turns the pixels upright as the Exif orientation says. Library
+ * handles and buffers sit in owning pointers, so an early error return
  * releases them too.
  */
 #include "kit/Image.h"
@@ -62,6 +63,38 @@
 
 bool isJpeg(std::span<const std::uint8_t> bytes) { return startsWith(bytes, {0xFF, 0xD8, 0xFF}); }
 bool isPng(std::span<const std::uint8_t> bytes) { return startsWith(bytes, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}); }
+
+// The Exif orientation of a JPEG, 1 (stored upright) to 8. A missing or damaged one counts as 1,
+// since the pixels are still good without it.
+int exifOrientation(std::span<const std::uint8_t> bytes)
+{
+    std::span<const std::uint8_t> tiff;
+    // Each segment before the pixels is FF, a marker and a big-endian length that counts itself.
+    for (std::size_t at = 2; tiff.empty() && at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        if (bytes[at + 1] == 0xE1 && startsWith(bytes.subspan(at + 4), {'E', 'x', 'i', 'f', 0, 0}))
+            tiff = bytes.subspan(at + 10);
+        at += 2 + bytes[at + 2] * 256 + bytes[at + 3];
+    }
+    bool littleEndian = startsWith(tiff, {'I', 'I', 42, 0});
+    if (!littleEndian && !startsWith(tiff, {'M', 'M', 0, 42}))
+        return 1;
+    // Bytes past the end read as 0, so a damaged offset or count finds nothing.
+    auto number = [&](std::size_t at, int size) {
+        std::size_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            std::size_t from = at + (littleEndian ? size - 1 - i : i);
+            value = value * 256 + (from < tiff.size() ? tiff[from] : 0);
+        }
+        return value;
+    };
+    std::size_t directory = number(4, 4), entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12, value = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+            return int(value);
+    }
+    return 1;
+}
 
 bool sizeAllowed(std::uint64_t width, std::uint64_t height)
 {
@@ -102,6 +135,29 @@
     return best;
 }
 
+// The stored pixels turned and mirrored as the Exif `orientation` asks; 5 to 8 swap the sides.
+ImagePtr upright(int width, int height, std::vector<std::uint8_t> rgba, int orientation)
+{
+    if (orientation == 1)
+        return std::make_shared<const Image>(width, height, std::move(rgba));
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int outWidth = sideways ? height : width, outHeight = sideways ? width : height;
+    std::vector<std::uint8_t> out(rgba.size());
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(&out[(std::size_t(y) * outWidth + x) * 4], &rgba[(std::size_t(row) * width + column) * 4], 4);
+        }
+    }
+    return std::make_shared<const Image>(outWidth, outHeight, std::move(out));
+}
+
 base::Result<ImagePtr> decodeJpeg(std::span<const std::uint8_t> bytes, std::optional<Size> shownAt)
 {
     TurboJpegHandle handle(tjInitDecompress());
@@ -115,6 +171,10 @@
     // The limit applies to the full size in the header, even when a much smaller result is wanted.
     if (!sizeAllowed(width, height))
         return decodeError("the JPEG is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    int orientation = exifOrientation(bytes);
+    // The box is meant for the upright picture, so it is laid on its side to match the stored one.
+    if (shownAt && orientation >= 5)
+        std::swap(shownAt->width, shownAt->height);
     tjscalingfactor scaling = jpegScalingFor(coverScale(width, height, shownAt), width, height);
     // tjDecompress2 derives its scaling from the width and height it is given, so the buffer and
     // the call must both use these scaled values.
@@ -124,7 +184,7 @@
     // Without STOPONWARNING a truncated file "succeeds" with grey rows; a damaged picture is an error here.
     if (tjDecompress2(handle.get(), data, bytes.size(), rgba.data(), width, 0, height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
         return decodeError(std::string("damaged JPEG data (") + tjGetErrorStr2(handle.get()) + ")");
-    return std::make_shared<const Image>(width, height, std::move(rgba));
+    return upright(width, height, std::move(rgba), orientation);
 }
 
 // libpng stops once the last row is read, so a file cut just before its end chunk would pass.
